When a check in the list window tests fails, the output says too little to act on. A wrong pixel colour is printed as one large decimal number without its coordinates. A wrong scroll position comes without the range and page it depends on. A wrong callback log is a single run of entries that does not show which click or key produced which entry. Please make these failures explain themselves: readable colours with the pixel's place, the scroll bar's state, and the callbacks each input caused. The inputs sent and the values expected must stay as they are.

The two tests check the right things, but they report failures poorly. They deal with three kinds of value: pixels read back from the client area, horizontal scroll positions, and the text that the list logs from its callbacks. In each case gtest prints the raw value, and the reader has to reconstruct the situation from the source.

Pixels are the clearest case. `EXPECT_EQ(RGB(0, 0, 200), px.At(kCell / 2, y))` compares two COLORREF values, which gtest prints as plain integers. Suppose the first cell shows the other item colour, `RGB(250, 0, 200)`. The output then gives 13107200 for the expected value and 13107450 for the actual one, and the place appears only as the expression `kCell / 2, y`. With the new check, the same failure reads "pixel (20, 20) of 400 x 40 is RGB(250, 0, 200), expected RGB(0, 0, 200)", assuming a client area of 400 x 40. That can be understood without converting anything.

I do this with a function that returns `::testing::AssertionResult`, called `PixelIs`, and use it through `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`. That would leave the decimal numbers in the output and repeat the coordinates at every call, where they could drift from the ones actually read. `PixelIs` reads the pixel once, compares it for equality exactly as the present line does, and builds the text from the same `x` and `y`.

One colour value needs its own treatment. `Pixels::At` returns `CLR_INVALID` for a point outside the picture, and splitting that into components would print a believable white, `RGB(255, 255, 255)`. `ColorText` therefore checks for `CLR_INVALID` first and returns that name. The width and height in the message help here too, because a client area that is smaller than expected is then obvious at once.

For scrolling, the three `GetScrollPos` checks expect 990, 491 and 441. When one fails, only the wrong position is printed. Whether a position is plausible depends on the range and the page: 990 is the last position because 1000 items with a page of 10 end there. If the page were 9, the end would be 991, and today's output for that check would show 991 against 990 with no hint of the cause. `ScrollText` reads the bar with `SIF_ALL` and gives the range, page and position together. If `GetScrollInfo` fails, it reports that along with the error code.

The pixel check after `SB_PAGEDOWN` gets the same text. A wrong colour there can mean bad painting or a wrong scroll step, and the position tells the two apart. I only stream `ScrollText` into the assertions, and gtest evaluates a streamed message only when the assertion fails. So a passing run makes no extra scroll bar queries, and the messages sent to the window do not change.

The selection test has a different problem. Several inputs run before one comparison of the whole log. The four keys are expected to give "sel(2,1)sel(0,0)sel(0,1)sel(1,0)sel(1,1)sel(2,0)", and the reader has to work out that the last key contributes nothing. If `VK_END` failed to report the deselection of item 1, the output would show two long strings differing by one entry, without naming a key. With the notes, the failure also lists each step, and the line for that key reads "VK_END: sel(2,0)" where "VK_END: sel(1,1)sel(2,0)" belongs.

I considered splitting the comparison into one check per input. That would also locate a fault, but it would spread the expected sequence over many lines, and the order across inputs is what this test is about. Keeping the single strings and attaching the steps preserves the existing checks word for word. The fixture is the natural home for this, since it already holds the `list` whose log is being divided up.

`NoteInput` takes whatever the log has gained since the previous note, so it has to remember how long the log was. That makes a bare `list.log.clear()` dangerous: the remembered length would exceed the size of the emptied log, and `substr` would throw `std::out_of_range`. `ClearLog` therefore resets the log, the steps and the length together, and both places in this test that clear the log use it. Clearing the steps also keeps earlier inputs out of a later failure message.

An input that logs nothing is written as "nothing" rather than left blank. Two steps rely on this when everything works: the click on empty space while one item must stay selected, and the final `VK_RIGHT`. The key loop now walks an array that pairs each key code with its name, so the notes show `VK_RIGHT` instead of 39. The codes and their order are the same as before, and each is still sent as a `WM_KEYDOWN`.

The helpers themselves need no separate test, since they add no behaviour to the library. What has to hold is that the existing expectations keep their values: the same colours at the same points, the same positions, and the same log strings. A sensible manual check is to change one expected value of each kind temporarily and read the resulting message.

@@ -13,6 +13,29 @@
 namespace {
 
 const int kCell = 40;  // 32-pixel thumbnails plus a 4-pixel margin on each side
+
+// A colour as the tests write it; gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(COLORREF expected, const Pixels& px, int x, int y) {
+  const COLORREF shown = px.At(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << px.Width() << " x " << px.Height()
+                                       << " is " << ColorText(shown) << ", expected " << ColorText(expected);
+}
+
+// The state of a window's horizontal scroll bar, for failure messages.
+std::string ScrollText(HWND hWnd) {
+  SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(hWnd, SB_HORZ, &si)) return "GetScrollInfo failed, error " + std::to_string(GetLastError());
+  return "scroll bar: range " + std::to_string(si.nMin) + " to " + std::to_string(si.nMax) + ", page " +
+         std::to_string(si.nPage) + ", position " + std::to_string(si.nPos);
+}
 
 struct ListWindowTest : ::testing::Test {
   void SetUp() override {
@@ -30,8 +53,22 @@
     return CreateWindowA(T32IIO_CLASSNAME, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, rc.left, rc.top, rc.right - rc.left,
                          rc.bottom - rc.top, MainWnd()->m_hWnd, (HMENU)3169, NULL, NULL);
   }
+  // Notes which callbacks the input just sent has logged, so that a failed check can list them by input.
+  void NoteInput(const std::string& input) {
+    const std::string added = list.log.substr(noted);
+    noted = list.log.size();
+    steps += "\n  " + input + ": " + (added.empty() ? "nothing" : added);
+  }
+  // Empties the list's log together with the notes made from it.
+  void ClearLog() {
+    list.log.clear();
+    steps.clear();
+    noted = 0;
+  }
   LoggingList list;
   RECT rc;
+  std::string steps;  // one line per noted input
+  size_t noted = 0;   // length of the log at the last note
 };
 
 TEST_F(ListWindowTest, ThousandItemsPaintAndScrollAndLeaveNoGdiObjects) {
@@ -45,8 +82,8 @@
     list.TypeSetSelectII(0, 1, TRUE);
     Pixels px = ReadClient(wnd.m_hWnd);
     const int y = kCell / 2;
-    EXPECT_EQ(RGB(0, 0, 200), px.At(kCell / 2, y));
-    EXPECT_EQ(RGB(250, 0, 200), px.At(kCell + kCell / 2, y));
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 200), px, kCell / 2, y));
+    EXPECT_TRUE(PixelIs(RGB(250, 0, 200), px, kCell + kCell / 2, y));
     const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(0, px.Count({0, 0, kCell, kCell}, hi));
     EXPECT_GT(px.Count({kCell, 0, 2 * kCell, kCell}, hi), 100);  // the selected item's frame
@@ -56,16 +93,17 @@
     EXPECT_EQ(999, si.nMax);
     EXPECT_EQ(10u, si.nPage);  // 400 pixels show ten whole cells
     wnd.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(RGB(0, 0, 200), ReadClient(wnd.m_hWnd).At(kCell / 2, y));  // item 10 is first now
+    // Item 10 is first now.
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 200), ReadClient(wnd.m_hWnd), kCell / 2, y)) << ScrollText(wnd.m_hWnd);
     wnd.SendMessage(WM_HSCROLL, SB_BOTTOM);
     wnd.SendMessage(WM_HSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(990, GetScrollPos(wnd.m_hWnd, SB_HORZ));
+    EXPECT_EQ(990, GetScrollPos(wnd.m_hWnd, SB_HORZ)) << ScrollText(wnd.m_hWnd);
     EXPECT_EQ(1, list.ScrollTo(5));
     EXPECT_EQ(1, list.ScrollTo(500));
-    EXPECT_EQ(491, GetScrollPos(wnd.m_hWnd, SB_HORZ));  // moved just far enough to show it
+    EXPECT_EQ(491, GetScrollPos(wnd.m_hWnd, SB_HORZ)) << ScrollText(wnd.m_hWnd);  // moved just far enough to show it
     EXPECT_EQ(0, list.ScrollTo(1000));
     for (int i = 0; i < 50; i++) wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
-    EXPECT_EQ(441, GetScrollPos(wnd.m_hWnd, SB_HORZ));
+    EXPECT_EQ(441, GetScrollPos(wnd.m_hWnd, SB_HORZ)) << ScrollText(wnd.m_hWnd);
     EXPECT_EQ(&list, wnd.DetachIIList());
     EXPECT_EQ(0, list.ScrollTo(1));
   }
@@ -80,21 +118,33 @@
   ASSERT_TRUE(wnd.Attach(hWnd));  // the class procedure routes to the attached object
   wnd.AttachIIList(&list);
   SendClick(hWnd, kCell + 5, 5);
+  NoteInput("click on item 1");
   SendClick(hWnd, 390, 5);  // empty space clears the selection
-  EXPECT_EQ("sel(1,0)sel(1,1)sel(-1,0)", list.log);
+  NoteInput("click on empty space");
+  EXPECT_EQ("sel(1,0)sel(1,1)sel(-1,0)", list.log) << steps;
 
   list.SetMulSelectNum(IIMULSEL_KEEPONE);
   list.TypeSetSelectII(0, 2, TRUE);
-  list.log.clear();
+  ClearLog();
   SendClick(hWnd, 390, 5);
+  NoteInput("click on empty space");
   EXPECT_EQ("", list.log);  // one must stay selected
-  for (int nKey : {VK_HOME, VK_RIGHT, VK_END, VK_RIGHT}) wnd.SendMessage(WM_KEYDOWN, nKey);
+  const struct {
+    int nKey;
+    const char* pszName;
+  } keys[] = {{VK_HOME, "VK_HOME"}, {VK_RIGHT, "VK_RIGHT"}, {VK_END, "VK_END"}, {VK_RIGHT, "VK_RIGHT"}};
+  for (const auto& key : keys) {
+    wnd.SendMessage(WM_KEYDOWN, key.nKey);
+    NoteInput(key.pszName);
+  }
   // The last key finds the end already selected: nothing changes.
-  EXPECT_EQ("sel(2,1)sel(0,0)sel(0,1)sel(1,0)sel(1,1)sel(2,0)", list.log);
-  list.log.clear();
+  EXPECT_EQ("sel(2,1)sel(0,0)sel(0,1)sel(1,0)sel(1,1)sel(2,0)", list.log) << steps;
+  ClearLog();
   SendMouse(hWnd, WM_LBUTTONDBLCLK, kCell + 5, 5);
+  NoteInput("double click on item 1");
   SendMouse(hWnd, WM_LBUTTONDBLCLK, 390, 5);
-  EXPECT_EQ("dbl(1,1)dbl(-1,1)", list.log);
+  NoteInput("double click on empty space");
+  EXPECT_EQ("dbl(1,1)dbl(-1,1)", list.log) << steps;
 }
 
 }  // namespace
